The layout and limits of a relay frame are spelled out in too many places. Writing a header swaps a struct's fields in place, so the check value has to be computed at just the right moment. The field limits are written once for writing and again for reading, and reading and popping each work out frame sizes for themselves. Pop also carries code to move leftover bytes, although none can be left at that point. Please state each of these rules once and simplify the buffer to match. Bytes on the wire, return values and pause behaviour must stay the same.

The header code works by treating the in-memory struct as the wire image. `DecodeHeader` copies the 8 bytes into `udp_relay_header_t` and then runs `ntohs` over the three 16-bit fields, while `set` fills the same struct, runs `htons` over those fields and copies it out. The wire layout is therefore never written down. It follows from the member order of a struct that is also the host-order view handed to callers.

The awkward part shows in `set`. The variable `h` holds host-order values, then a mix, then network-order values, all under one name and type. The comment that the checksum must come before the swaps exists only because of this. If someone moves one line, the header still compiles and still has the right length, but the receiver refuses it.

The limits have the same problem. `set` rejects a service above `RELAY_MAX_SERVICE`, a type above `RELAY_MAX_FRAME_TYPE` and a length above `RELAY_MAX_PAYLOAD`, and `parse` states the same three comparisons in the opposite sense. If a limit changes in one place and not the other, one end writes headers that the same code would not accept. The sum of `RELAY_HEADER_SIZE` and `payloadLength` is likewise written out in both `Read` and `Pop`.

I want the wire format to be explicit, so I give each field a named byte position and write and read the two-byte fields one byte at a time, high byte first. `EncodeHeader` and `DecodeHeader` then sit next to each other and use the same positions. The struct stays in host order throughout. The checksum still has to be filled in before encoding, but no swap can spoil it any more, and the bytes can start at any offset without an alignment concern.

A smaller step would be to keep `memcpy` with `htons` and move the swaps into an encoding helper. That would tidy `set`, but the layout would still be implied by the struct, and a reader would still have to combine the member order with the swaps to learn what goes on the wire. Explicit positions cost a few more lines and answer that question directly. With them, neither `<arpa/inet.h>` nor `<string.h>` has a job here once `Pop` stops moving memory.

An example pins the format down. Take session 5, service 7, type 2, length 16 and a check constant of 0x1234. The fields XOR to 16, and with the constant the check value is 0x1224. The present code produces the bytes 00 05 07 02 12 24 00 10 after swapping on a little-endian machine. The new encoder stores the high and low byte of each 16-bit field at positions 0, 4 and 6, and the service and type at 2 and 3, which gives the same eight bytes on any machine.

The range check in `set` moves to after the struct is filled, because the shared check takes a header. Nothing has been written to `out` by then, so a refused call still leaves the output alone. The parameters have the same widths as the fields, so no value is truncated before it is compared. In `parse`, the header is still decoded before any check, so the caller still gets the fields when the result is false.

In `Read`, the two receive steps each work with a count of bytes held, guard against a step with nothing missing, and compare the same difference of offsets again afterwards. I prefer to work with end positions: where the header ends and where the frame ends. The bytes still wanted are then the end minus `writeOffset`, and the piece is whole once `writeOffset` has reached that end. `Receive` already returns 0 for a `want` of 0 or less, so the outer guards are redundant, and I note there that `Read` relies on this.

Take a frame at offset 0 with a 1400-byte payload, of which 1000 bytes have arrived, so `writeOffset` is 1008. Today `have` is 1008, the header step is skipped, and the payload step asks for 1408 minus 1008, which is 400. With end positions, the header step passes 8 minus 1008, which is negative, and receives nothing. The payload step passes 1408 minus 1008, again 400. The receive function gets one request of the same size at the same place.

The surprising part is `Pop`. When `popOffset` passes `FULL_MARK`, it shifts the bytes from there to `writeOffset` to the front, and its comment speaks of unpopped bytes behind the mark. But `Read` sets `isFull` as soon as a finished frame ends past the mark, and it never asks for bytes beyond the current frame. The first frame to end past the mark is therefore also the last one in the buffer, and `writeOffset` equals its end. When `Pop` takes that frame, all three offsets are equal and the `memmove` length is 0.

With largest frames, seven of them end at exactly 9856, which is not above the mark, so an eighth is read and ends at 11264. Reading then pauses. The seventh `Pop` leaves `popOffset` at 9856 and nothing is reset. The eighth moves it to 11264, and the present code computes a shift of 11264 and moves 0 bytes. Setting the three offsets to 0 gives the same state, and the payload just handed out clearly stays where it is until the next `Read`.

The two size checks in `Pop` can go for a related reason. `frameOffset` only ever advances by a whole frame whose header has passed `parse`, so the distance from `popOffset` to `frameOffset` is either 0 or at least one complete frame. Comparing the two offsets is enough, and an empty buffer still gives null without touching the caller's header. A partial frame after `frameOffset` stays out of reach, just as it does now. The relay daemon pops in a loop until it gets null, and that loop ends at the same point.

The scheme depends on one relation that is currently stated only in words: the space from `FULL_MARK` to the end of the buffer must hold a largest frame. The numbers are 11264 minus 9856, which is 1408, against 8 plus 1400, so it holds with nothing to spare. I make it a compile-time check, because a later change to the payload limit or the buffer size could otherwise leave a frame that can never be completed. I considered resetting the offsets whenever the buffer runs empty, but that would change when `IsFull` becomes true, so I leave the timing alone.

A test should compare the eight literal bytes from the example, since a round trip through both helpers would miss a mistake they share. It should also deliver a frame in pieces that split the header and the payload, and check the sizes requested. For the buffer, eight largest frames should pause reading, seven pops should leave it paused, and the eighth should resume it with its payload still intact. A frame without payload should still pop as a non-null pointer. No caller needs to change, because signatures, results and wire bytes are the same.

@@ -2,13 +2,13 @@
  * Builds and checks the 8-byte relay headers and reassembles frames from a stream that may deliver
  * them in pieces. Read appends received bytes and moves frameOffset past a frame once its header
  * has passed the check and its payload is whole; Pop then hands out frames between popOffset and
- * frameOffset. The offsets keep the order popOffset <= frameOffset <= writeOffset. Headers depend
- * on a process-wide check constant, which must be set before frames are written or read.
+ * frameOffset. The offsets keep the order popOffset <= frameOffset <= writeOffset, and all three
+ * return to 0 when Pop takes a frame that ends past FULL_MARK. Only EncodeHeader and DecodeHeader
+ * know the wire layout; everywhere else a header is in host order. Headers depend on a
+ * process-wide check constant, which must be set before frames are written or read.
  */
 #include "relay-frame.h"
 
-#include <arpa/inet.h>
-#include <string.h>
 #include <udt/udt.h>
 
 #include <atomic>
@@ -20,14 +20,49 @@
 // -1 while unset; otherwise the 16-bit constant.
 std::atomic<int32_t> g_check_constant{-1};
 
-// Copies instead of casting, since a frame can start at any byte offset in the buffer and so may
-// be unaligned.
+// Where each header field starts on the wire. The two-byte fields are big-endian.
+constexpr int SESSION_ID_AT = 0;
+constexpr int SERVICE_ID_AT = 2;
+constexpr int FRAME_TYPE_AT = 3;
+constexpr int CHECK_VALUE_AT = 4;
+constexpr int PAYLOAD_LENGTH_AT = 6;
+static_assert(PAYLOAD_LENGTH_AT + 2 == RELAY_HEADER_SIZE, "the fields fill the header");
+
+// Both go byte by byte, since a frame can start at any byte offset in the buffer and so may be
+// unaligned.
+uint16_t LoadU16(const char* in) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(in[0]) << 8) | static_cast<uint8_t>(in[1]));
+}
+
+void StoreU16(char* out, uint16_t value) {
+  out[0] = static_cast<char>(value >> 8);
+  out[1] = static_cast<char>(value & 0xff);
+}
+
 void DecodeHeader(const char* in, udp_relay_header_t& h) {
-  memcpy(&h, in, RELAY_HEADER_SIZE);
-  h.sessionId = ntohs(h.sessionId);
-  h.checkValue = ntohs(h.checkValue);
-  h.payloadLength = ntohs(h.payloadLength);
+  h.sessionId = LoadU16(in + SESSION_ID_AT);
+  h.serviceId = static_cast<uint8_t>(in[SERVICE_ID_AT]);
+  h.frameType = static_cast<uint8_t>(in[FRAME_TYPE_AT]);
+  h.checkValue = LoadU16(in + CHECK_VALUE_AT);
+  h.payloadLength = LoadU16(in + PAYLOAD_LENGTH_AT);
 }
+
+void EncodeHeader(const udp_relay_header_t& h, char* out) {
+  StoreU16(out + SESSION_ID_AT, h.sessionId);
+  out[SERVICE_ID_AT] = static_cast<char>(h.serviceId);
+  out[FRAME_TYPE_AT] = static_cast<char>(h.frameType);
+  StoreU16(out + CHECK_VALUE_AT, h.checkValue);
+  StoreU16(out + PAYLOAD_LENGTH_AT, h.payloadLength);
+}
+
+// The limits for headers written and headers received alike.
+bool FieldsInRange(const udp_relay_header_t& h) {
+  return h.serviceId <= RELAY_MAX_SERVICE && h.frameType <= RELAY_MAX_FRAME_TYPE &&
+         h.payloadLength <= RELAY_MAX_PAYLOAD;
+}
+
+// Header and payload together.
+int FrameSize(const udp_relay_header_t& h) { return RELAY_HEADER_SIZE + h.payloadLength; }
 
 }  // namespace
 
@@ -51,20 +86,14 @@
 bool UdpRelayHeaderHandler::set(char* out, unsigned short sessionId, unsigned char serviceId,
                                 unsigned char frameType, unsigned short payloadLength) {
   if (out == nullptr || !HasRelayCheckConstant()) return false;
-  if (serviceId > RELAY_MAX_SERVICE || frameType > RELAY_MAX_FRAME_TYPE ||
-      payloadLength > RELAY_MAX_PAYLOAD)
-    return false;
   udp_relay_header_t h;
   h.sessionId = sessionId;
   h.serviceId = serviceId;
   h.frameType = frameType;
   h.payloadLength = payloadLength;
-  // Must come before the byte swaps, because parse recomputes the value from host-order fields.
+  if (!FieldsInRange(h)) return false;
   h.checkValue = compute_checksum(h);
-  h.sessionId = htons(h.sessionId);
-  h.checkValue = htons(h.checkValue);
-  h.payloadLength = htons(h.payloadLength);
-  memcpy(out, &h, RELAY_HEADER_SIZE);
+  EncodeHeader(h, out);
   return true;
 }
 
@@ -73,8 +102,7 @@
   if (in == nullptr) return false;
   DecodeHeader(in, header);
   if (!HasRelayCheckConstant()) return false;
-  return header.serviceId <= RELAY_MAX_SERVICE && header.frameType <= RELAY_MAX_FRAME_TYPE &&
-         header.payloadLength <= RELAY_MAX_PAYLOAD && header.checkValue == compute_checksum(header);
+  return FieldsInRange(header) && header.checkValue == compute_checksum(header);
 }
 
 int UdpRelayHeaderHandler::close_peer(int udt_socket) {
@@ -95,6 +123,11 @@
   return n;
 }
 
+// Read starts a frame only while frameOffset is not past the mark, so any frame it starts fits.
+static_assert(RelayRingBuffer::BUFFER_SIZE - RelayRingBuffer::FULL_MARK >=
+                  RELAY_HEADER_SIZE + RELAY_MAX_PAYLOAD,
+              "a largest frame fits behind the mark");
+
 RelayRingBuffer::RelayRingBuffer() : RelayRingBuffer(UdtRecv) {}
 
 RelayRingBuffer::RelayRingBuffer(RelayRecvFunction receive)
@@ -105,6 +138,7 @@
 int RelayRingBuffer::Receive(int udt_socket, int want, int& total) {
   int room = BUFFER_SIZE - writeOffset;
   if (want > room) want = room;
+  // Read passes 0 or less when the bytes it needs are already here.
   if (want <= 0) return 0;
   // Calling an empty std::function would throw, so it counts as a broken stream.
   if (!recv) return -1;
@@ -121,25 +155,19 @@
 int RelayRingBuffer::Read(int udt_socket) {
   if (isFull) return 0;
   int total = 0;
-  int have = writeOffset - frameOffset;
-  if (have < RELAY_HEADER_SIZE) {
-    int rc = Receive(udt_socket, RELAY_HEADER_SIZE - have, total);
-    if (rc < 0) return -1;
-    if (writeOffset - frameOffset < RELAY_HEADER_SIZE) return total;
-  }
+  const int header_end = frameOffset + RELAY_HEADER_SIZE;
+  if (Receive(udt_socket, header_end - writeOffset, total) < 0) return -1;
+  if (writeOffset < header_end) return total;
   udp_relay_header_t header;
   // The range check on payloadLength bounds the receive below. A header whose payload is still
   // incomplete is parsed again on the next call.
   if (!UdpRelayHeaderHandler::parse(buffer + frameOffset, header)) return -1;
-  const int frame = RELAY_HEADER_SIZE + header.payloadLength;
-  have = writeOffset - frameOffset;
-  // With 1000 of 1400 payload bytes here, have is 1008 and the next receive asks for 400. A frame
-  // without payload skips this.
-  if (have < frame) {
-    int rc = Receive(udt_socket, frame - have, total);
-    if (rc < 0) return -1;
-  }
-  if (writeOffset - frameOffset >= frame) frameOffset += frame;
+  const int frame_end = frameOffset + FrameSize(header);
+  // With 1000 of 1400 payload bytes here, writeOffset is 400 short of frame_end and the receive
+  // asks for 400. A frame without payload asks for nothing.
+  if (Receive(udt_socket, frame_end - writeOffset, total) < 0) return -1;
+  if (writeOffset < frame_end) return total;
+  frameOffset = frame_end;
   // Past the mark a largest frame might not fit, so reading pauses until Pop has moved beyond the
   // mark too.
   if (frameOffset > FULL_MARK) isFull = true;
@@ -149,20 +177,17 @@
 // A frame without payload still yields a non-null pointer, so null means only that no whole frame
 // is waiting.
 const char* RelayRingBuffer::Pop(udp_relay_header_t& header) {
-  // Only frames whose headers Read has checked, which are whole.
-  if (frameOffset - popOffset < RELAY_HEADER_SIZE) return nullptr;
+  // Read moves frameOffset over whole, checked frames only, so unequal offsets mean at least one.
+  if (popOffset == frameOffset) return nullptr;
   DecodeHeader(buffer + popOffset, header);
-  const int frame = RELAY_HEADER_SIZE + header.payloadLength;
-  if (frameOffset - popOffset < frame) return nullptr;
   const char* payload = buffer + popOffset + RELAY_HEADER_SIZE;
-  popOffset += frame;
+  popOffset += FrameSize(header);
   if (popOffset > FULL_MARK) {
-    // The unpopped bytes lie behind the mark and are fewer than one largest frame, so
-    // moving them to the front leaves the payload just handed out in place.
-    const int shift = popOffset;
-    memmove(buffer, buffer + shift, static_cast<size_t>(writeOffset - shift));
-    writeOffset -= shift;
-    frameOffset -= shift;
+    // Read pauses after the first frame that ends past the mark, so this was the last one and no
+    // bytes follow it. Starting over at the front leaves the payload just handed out in place
+    // until the next Read.
+    writeOffset = 0;
+    frameOffset = 0;
     popOffset = 0;
     isFull = false;
   }
